In a version 1 session, a request can get stuck at the front of the queue, or be turned away although its turn has come. This happens when sequence numbers wrap from 32767 to -32768 while both requests are queued, when a sequence that was already answered arrives again, and when recv_task finishes before reading the front request's body. If the pipe closes while output waits, only one answerable request is told the session ended. Requests should be answered in order across the wrap, late repeats should be closed without a reply, and a finished session should not keep waiting.

The queue of a version 1 session is useful only if its front is the request to be answered next. answerable looks at entry->queue.front() and nothing else, and it returns null unless that request's sequence equals next_answer. If anything else gets to the front and stays there, no reply goes out for that request or for those behind it. So I start by asking how a wrong request can reach the front, and then what send_task does when the front can never be answered.

The first way is the sequence wrap. queue_request walks past queued requests while their sequence, cast to std::int16_t, is at most the new one's. That is an ordinary signed comparison, and it fails where the numbers step from 32767 to -32768. answerable already takes the wrap into account in its comparison with next_receive, where it casts the difference to 16 bits. The insertion and the check therefore disagree about which of two sequences comes first.

Take next_answer 32767 with request 32767 already queued, and let the following request arrive, which is 32768 in the header and -32768 after the cast. The loop asks whether 32767 <= -32768, which is false, so the new request is inserted in front. answerable then compares -32768 with 32767 and returns null. Request 32767 sits behind it where answerable does not look, so next_answer cannot advance. The opposite order of arrival ends the same way, because -32768 <= 32767 holds and 32767 is placed behind.

The second way needs no wrap. Suppose next_answer is 6, the queue is empty, and the client sends sequence 5 again because the first reply did not reach it. The check for a repeated sequence compares only with requests still queued, and the first 5 has been taken off. The late 5 goes in, and when 6 arrives it is placed behind it. answerable sees 5, finds that it is not 6, and returns null each time it is asked.

Both cases come from missing one notion, namely how far a sequence lies ahead of the one to be answered next. I add sequence_distance, which subtracts in 16 bits and returns a signed result, and queue_request orders by the distance from next_answer. In the wrap example, 32767 has distance 0 and -32768 has distance 1, so they are queued in the order in which they are answered. For the late repeat, 5 measured from 6 gives -1, which shows that its turn has passed.

A request with a negative distance has its connection closed without a reply, and it moves neither last_use nor the queue. This is what already happens to a repeat of a sequence that is still queued, so both kinds of repeat now look the same to the client. I considered refusing it with an error reply, but the header describes that type as the answer to a bad checksum or an unknown cookie. A client would probably give up a session that is still healthy. The output carried by the lost reply has already left the pipe, so it cannot be sent again either.

Another option is to leave the insertion alone and let answerable search the whole queue for next_answer, much as recv_task probably finds the body it wants. That would get past a wrongly placed request, but a late repeat would stay in the queue and hold its connection open. It would also make tests such as entry->queue.empty() less meaningful. Keeping the queue correct when a request enters it means that answerable needs to look only at the front.

The order also has to hold while next_answer moves. A request enters with distance 0 or more, and next_answer advances by one when a request with exactly that sequence is taken off. The remaining requests had a distance of at least 1 before that step, so they have at least 0 after it. The largest positive distance in 16 bits is 32767, and a client with that many requests outstanding is not a practical concern. The comment on the queue field now states this rule, since "ascending by sequence" is no longer accurate.

The third problem is the wait in send_task once there is output. It ends when the session is ended, when a request can be answered, or when recv_task is done and the queue is empty. The last condition misses the case where recv_task is done while a request with an unread body is queued, which can probably happen when copying into the pipe fails. next_receive then no longer advances, answerable keeps returning null, and the queue is not empty, so the task goes back to sleep although recv_task has nothing more to tell it.

When kEntryRecvDone is set, the set of bodies that have been read is final. If the front cannot be answered at that moment, no later event in the session makes it answerable. The wait can therefore end on kEntryEnded or kEntryRecvDone without looking at the queue. Requests that are answerable are not lost by this, because answerable is asked again directly after the wait, and the task stops only if that returns null. The queued request is then probably refused when the entry is destroyed, instead of being held.

With next_receive and next_answer both 5, request 5 queued, its body unread and kEntryRecvDone set, the present condition evaluates to true and the task sleeps. The new condition is false at its first test, answerable returns null because the distance from next_receive is 0, and the loop is left. I extend the comment before recv_task's closing of the pipe as well, because its finish call now ends send_task's wait for a request too.

The last place is the branch for a negative size after a request has been taken off. It sends that request a kQoHClose reply and breaks, although the request behind it may be answerable too. If a poll 5 and a close 6 are both read while output waits, 5 is told that the session is over, and 6 is left in the queue and probably gets an error in place of its close reply. With continue, the loop returns to its top, where the size is at most 0 and s_wait_flush_fpipe returns a negative value for a closed pipe. The loop over answerable requests there sends 6 its kQoHClose reply. This relies on the wait reporting a closed pipe, as its declaration promises.

I keep next_receive and next_answer as std::int16_t. Changing them to the header's unsigned type would remove a few casts, but it would touch each place that advances them without fixing anything further. sequence_distance takes the counter and the header's sequence in the types they already have, so no caller needs a cast. In answerable, sequence 32767 with next_receive -32768 still gives -1, and the body still counts as read.

A test should pin down the late repeat first, because it is cheap to set up: let sequence 1 be answered, send 1 again, then send 2, and check that 2 gets its reply while the repeated request's connection closes without any bytes. A second test can let a poll and a close arrive while output waits, and accept no error reply for either, although which branch it reaches depends on timing. The wrap is expensive to reach through real requests, since next_answer moves one step per reply, so a long test with many outstanding polls would be needed. Ordinary cases such as 6 arriving between 5 and 7 must keep their order.

@@ -71,7 +71,9 @@
 struct qoh_entry {
   std::uint32_t flags = 0;
   std::uint32_t cookie[2] = {0, 0};
-  std::list<qoh_request> queue;  // ascending by sequence
+  // Ascending by distance from next_answer, with none behind it: a request whose turn has passed
+  // would stay at the front and block the others.
+  std::list<qoh_request> queue;
   stream* pipe = nullptr;        // the server's end
   // The sequence whose body goes into the pipe next. Counting starts at 1 because the open request
   // is answered directly and never queued.
@@ -91,6 +93,13 @@
 }
 
 std::uint32_t now() { return static_cast<std::uint32_t>(platform::mono_seconds()); }
+
+// How far the sequence `to` lies ahead of `from`: 0 for the same one, negative when it lies behind.
+// The difference is taken in 16 bits so that it holds across the wrap: -32768 lies 1 ahead of
+// 32767. Sequences are put in order only by this, never by comparing the numbers themselves.
+int sequence_distance(std::int16_t from, std::uint16_t to) {
+  return static_cast<std::int16_t>(to - from);
+}
 
 qoh_entry* find_entry(const std::uint32_t cookie[2]) {
   for (auto& e : entries())
@@ -183,19 +192,24 @@
   create_task(&kept_task, new kept_connection{connection, peer, listener}, 1, "ss_task");
 }
 
-// Inserts by sequence, so that the front is the next to answer even when connections deliver
-// requests out of order: 6 arriving at a queue of 5 and 7 goes between them.
+// Inserts by distance from next_answer, so that the front is the next to answer even when
+// connections deliver requests out of order: 6 arriving at a queue of 5 and 7 goes between them,
+// and -32768 arriving at a queue of 32767 goes behind it.
 void queue_request(qoh_entry* entry, const qoh_request& request) {
+  const int ahead = sequence_distance(entry->next_answer, request.header.sequence);
+  // A sequence behind next_answer has had its reply, and the output sent with it is gone from the
+  // pipe. The late repeat is closed without a reply, and last_use does not move.
+  if (ahead < 0) {
+    s_close(request.connection);
+    return;
+  }
   auto at = entry->queue.begin();
-  while (at != entry->queue.end() &&
-         static_cast<std::int16_t>(at->header.sequence) <= static_cast<std::int16_t>(request.header.sequence)) {
-    // A repeated sequence keeps the request already queued; the newcomer's connection is closed
-    // without a reply, and last_use does not move.
-    if (at->header.sequence == request.header.sequence) {
-      s_close(request.connection);
-      return;
-    }
-    ++at;
+  while (at != entry->queue.end() && sequence_distance(entry->next_answer, at->header.sequence) < ahead) ++at;
+  // A sequence that is still queued keeps the request already there; the newcomer is treated like
+  // a late repeat.
+  if (at != entry->queue.end() && at->header.sequence == request.header.sequence) {
+    s_close(request.connection);
+    return;
   }
   entry->queue.insert(at, request);
   entry->last_use = now();
@@ -250,7 +264,8 @@
   }
   entry->receiving = nullptr;
   // The interpreter's end reads the end of its input and the send task
-  // stops waiting for output.
+  // stops waiting for output. The bit set by finish ends its wait for a
+  // request as well, since no further body will be read.
   if (entry->pipe != nullptr) s_close(entry->pipe);
   entry->pipe = nullptr;
   finish(entry, kEntryRecvDone);
@@ -260,11 +275,12 @@
 qoh_request* answerable(qoh_entry* entry) {
   if (entry->queue.empty()) return nullptr;
   qoh_request& head = entry->queue.front();
-  auto sequence = static_cast<std::int16_t>(head.header.sequence);
-  if (sequence != entry->next_answer) return nullptr;
-  // The difference is taken in 16 bits so that it holds across the wrap: sequence 32767 with
-  // next_receive -32768 gives 65535, which becomes -1, so the body counts as read.
-  if (static_cast<std::int16_t>(sequence - entry->next_receive) >= 0) return nullptr;
+  // queue_request lets nothing in behind next_answer, so any other front lies ahead of it and
+  // waits for a request that has not arrived yet.
+  if (sequence_distance(entry->next_answer, head.header.sequence) != 0) return nullptr;
+  // The body has been read once next_receive has moved past the sequence: 32767 with next_receive
+  // -32768 gives -1, so the body counts as read.
+  if (sequence_distance(entry->next_receive, head.header.sequence) >= 0) return nullptr;
   return &head;
 }
 
@@ -275,7 +291,8 @@
   bool keep_alive = (entry->flags & kEntryKeepAlive) != 0;
   for (;;) {
     if (s_get_fpipe_data_size(entry->pipe) <= 0 && s_wait_flush_fpipe(entry->pipe) < 0) {
-      // The session is over: whatever may be answered is told so.
+      // The session is over: whatever may be answered is told so. This includes the requests left
+      // when the pipe was found closed after the wait below.
       while (qoh_request* head = answerable(entry)) {
         // Copied before the pop, which destroys the list node that head points to.
         qoh_request request = *head;
@@ -289,10 +306,10 @@
     }
     // Output is ready, so empty_reply must not spend the next request on a reply without data.
     entry->flags |= kEntrySendWaiting;
-    // Sleeps until a request can be answered, the session is ended, or recv_task is done with
-    // nothing queued, when no further request could take the output.
-    while ((entry->flags & kEntryEnded) == 0 && answerable(entry) == nullptr &&
-           !((entry->flags & kEntryRecvDone) != 0 && entry->queue.empty()))
+    // Sleeps until a request can be answered, the session is ended, or recv_task is done. After
+    // recv_task no further body is read, so a request that cannot be answered by then never can
+    // be; it is left for destroy_entry to refuse.
+    while ((entry->flags & (kEntryEnded | kEntryRecvDone)) == 0 && answerable(entry) == nullptr)
       i_sleep_task(entry, nullptr);
     entry->flags &= ~kEntrySendWaiting;
     // Asked again because the wait may have ended for another reason; with no request to answer,
@@ -309,7 +326,9 @@
       reply_head(request.connection, kQoHClose, request.header.sequence, entry->cookie, false, 0);
       s_flush(request.connection);
       s_close(request.connection);
-      break;
+      // Requests behind this one may be answerable too, such as a close that followed a poll. The
+      // top of the loop finds the pipe closed, tells them the same and stops the task.
+      continue;
     }
     if (size > kReplyDataLimit) size = kReplyDataLimit;
     // A close request still carries output back, but its reply has type 3 and its connection is
